When the month of a payment line is stored with a leading zero, such as "03", the check for earlier unpaid months does not recognise the line. The month's payment row is recognised in the same spelling. A settled month can therefore stay a candidate for arrears and may be reported as owed. Payment lines should count for their month whether it is stored as "3" or "03".

The scan for owed months reads `jfm` from two tables and interprets it differently in each. For `jfjl` rows it trims the text and converts it with `toInt()`, so "3" and "03" both put 3 into `hasRow`. For `jflsb` lines it only trims the text and joins it to `sfbm` with "|", so the spelling of the month becomes part of the key. The loop later looks the key up with `QString::number(i)`, which never has a leading zero. A line stored with a padded month can therefore never be found, and its item counts as unpaid.

Take a child with a `jfjl` row and a `jflsb` line for March, both with `jfm` "03", where the line's `sfbm` is "0101" and that is the only item that can open the month. Today `hasRow` contains 3, so the loop goes on to test the items. `paid` holds "03|0101" while the lookup asks for "3|0101", so the item passes as unpaid and March becomes a candidate. With the month converted to a number, the codes for month 3 contain "0101", the item is skipped and March is not a candidate. With `jfm` "3" in both tables, the item is found as paid before and after the change.

What a false candidate leads to depends on `compute_month_fees`, which looks up payment lines itself. How it matches a padded month still has to be checked. If it misses the line too, the paid month probably comes out with a due above zero, and it then reaches the fee screen's open months and the notices, which both use this result. If it does match the line, the only cost today is a needless computation, unless an unpaid "伙食费", which does not open a month by itself, brings the due above zero and the month is reported as owed. In either case the item test should not call an item unpaid when its line has been read.

I could pad or strip the text when building the key, but that keeps a string format which the fill and the lookup must agree on, and the present comment has to warn about exactly that. I prefer one small lambda, `monthOf`, that both loops use, and a `QHash` from the month number to the set of paid codes. The lookup then uses `i` directly, no key format is left to keep in step, and the warning comment can go. Changing the query would not help, because it already fetches the child's lines for the whole year and only the interpretation of `jfm` is wrong.

A `jfm` that is not a number reads as 0 for lines as it already does for rows, and the loop starts at 1 or later, so such a line settles nothing. `value(i)` returns an empty set for a month without lines, so its items still count as unpaid. A test should store a row and a line with `jfm` "03" that cover the only qualifying item and expect March to be absent from `openMonths`. A second case should leave another qualifying item with a positive amount unpaid and expect March to be present, so that one padded line does not settle the whole month.

@@ -8,6 +8,7 @@
  */
 #include "fees/history.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "db/database.h"
@@ -40,17 +41,22 @@
     // Nothing before the kindergarten started using the program.
     while (start <= m - 1 && fees::beforeStart(settings, Y, start)) ++start;
 
+    // The month a stored jfm means, read alike for payment rows and lines: "3" and "03" are both
+    // 3. A jfm that is not a number reads as 0 and so matches no month 1..12.
+    const auto monthOf = [](const Row& r) {
+        return r.text(QStringLiteral("jfm")).trimmed().toInt();
+    };
+
     // Payment rows and lines of the year, one query each.
     QSet<int> hasRow, freeMonth;
     for (const Row& r : db.query(QStringLiteral("select jfm,bz from jfjl where xh=? and jfy=?"), {xh, QString::number(Y)})) {
-        // A jfm that is not a number reads as 0 and so matches no month 1..12.
-        const int month = r.text(QStringLiteral("jfm")).trimmed().toInt();
+        const int month = monthOf(r);
         hasRow.insert(month);
         if (r.text(QStringLiteral("bz")).contains(QStringLiteral("本月不收费"))) freeMonth.insert(month);
     }
-    QSet<QString> paid;  // month + "|" + sfbm
+    QHash<int, QSet<QString>> paid;  // month -> the sfbm of its payment lines
     for (const Row& r : db.query(QStringLiteral("select jfm,sfbm from jflsb where xh=? and jfy=?"), {xh, QString::number(Y)}))
-        paid.insert(r.text(QStringLiteral("jfm")).trimmed() + QLatin1Char('|') + r.text(QStringLiteral("sfbm")));
+        paid[monthOf(r)].insert(r.text(QStringLiteral("sfbm")));
 
     const QString allGrades = QStringLiteral("全部年级");
     for (int i = start; i <= m - 1; ++i) {
@@ -67,9 +73,7 @@
                 if (it.text(col) != QStringLiteral("是")) continue;
                 const QString code = it.text(QStringLiteral("sfbm"));
                 if (!sfgl.contains(code)) continue;
-                // The key must be built as on the set's fill above: unpadded month number, "|",
-                // code.
-                if (paid.contains(QString::number(i) + QLatin1Char('|') + code)) continue;
+                if (paid.value(i).contains(code)) continue;
                 const QString name = it.text(QStringLiteral("sfxm"));
                 if (name == QStringLiteral("伙食费")) continue;
                 if (presenceMode && name == QStringLiteral("伙食退费")) continue;
